The plugin runner tests cannot see how plugins run relative to one another. Each script appends only its first argument to a log of its own, so a second argument, a wrong order or two plugins running at once would go unnoticed. The runner's interface promises that plugins run one after the other, with the phase as their only argument. Please have the tests check this for several plugins over both phases, and also when plugins fail, hang or have disappeared. Checking the version must not count as a run. Keep the existing checks.

The scripts that `plugin_script` generates leave two files behind: `/tmp/<tag>.log`, which gets `$1` appended on every run, and `/tmp/<tag>.env`, which holds the sorted environment of the latest run. Both are named after the tag, so each plugin writes to its own pair. That is enough to tell that a plugin ran and for which phase, but nothing connects one plugin's run to another's.

The interface comment for the runner says more than that. It states that the phase is a plugin's only argument, and that `VLIBCPluginAction` runs the handle's plugins one after the other in one child process. Add-on packages can reasonably rely on both statements, so both deserve a check.

The argument gap comes from `echo "$1"`. Suppose the runner called plugin `a` with `--post` and a stray second argument `x`. Today `/tmp/a.log` holds `--post` and a newline, exactly what `FindsPluginsInBothDirectoriesInOrder` expects, so the test accepts it. If the script also writes a line with `$*`, the same call gives `begin a --post x`, which differs from the expected `begin a --post`.

The order gap comes from the separate files. If `a` and `b` both run for the post phase, `/tmp/a.log` and `/tmp/b.log` each hold `--post`, whichever ran first and whether or not they overlapped. With a common file, a proper sequence reads `begin a --post`, `end a`, `begin b --post`, `end b`. An overlap could read `begin a --post`, `begin b --post` and then the two end lines, and the comparison fails.

So I have each script append to one shared file, `/tmp/runs.log`: a begin line with the tag and all its arguments, and an end line just before the exit. The begin line comes after the `--sdk-mod-ver` branch, which exits on its own, so answering the version query records nothing. The end line comes after the `extra` text, so whatever a test adds there counts as part of the run.

I considered replacing `$1` with `$*` in the existing per-tag log. That would close the argument gap, but the order would stay invisible, and two plugins would still have unrelated files. I also considered timestamps, but comparing them needs a clock with enough resolution and some tolerance. Lines appended to one file already carry their order, and a mismatch is easy to read in a failure message. The per-tag log and the environment file stay as they are, because the existing checks read them.

Another option is to record `$0` instead of the tag, which could then be compared directly with the paths in the handle. That would tie the check to how the script is started and how the shell is given its name. The tag is chosen by the test and is already used for file names, so I keep it and derive tags from the handle's paths where needed.

Three small helpers keep the tests short. `recorded_runs` splits the shared file into lines and gives an empty vector if the file is absent, since `read_file` returns an empty string for a file it cannot read. `whole_runs` builds the lines for a list of tags that all finish with a given argument. `file_name` takes the part of a path after its last slash. Splitting with `std::istringstream` calls for the `<sstream>` include.

The expected order must not be hard-coded. The interface describes the handle's list as being in the order found, and that depends on the directory listing, which need not be alphabetical. I therefore build the expectation from `plugin_paths(h)`. In `FindsPluginsInBothDirectoriesInOrder` one file is called `it's;touch pwned` but records the tag `q`, so that one name needs translating. For the others the file name and the tag are the same.

A new test covers the sequence itself, with three plugins in `/usr/libexec/ev` and one in `/usr/local/libexec/ev`. Very short scripts could overlap and still happen to write their lines in a tidy order, so the first three sleep for 0.3 seconds between their begin and end lines. That leaves enough time for a plugin started too early to show itself, and it stays far below the 2 seconds that the interface allows each plugin. `sleep` accepts a fraction on the usual Linux systems, and the sandbox takes its tools from the host.

That test uses the module `net` with version `1.0`, a pair that the test with failing plugins already relies on. It first checks that nothing is recorded after `VLIBCPluginInit`, then compares the file after the pre phase. After the post phase it compares the whole file again, with the post lines appended to the pre lines. This pins down the same order in both phases, and it shows that the pre phase is complete before the post phase starts.

The test with the single plugin `p` gains the simplest case. After `PLUGIN_PHASE_PRE` and `PLUGIN_PHASE_POST`, `/tmp/p.log` holds `--pre` and `--post` on two lines, as it does now. The shared file holds `begin p --pre`, `end p`, `begin p --post` and `end p`. The environment check there is unaffected, because the new script lines set no variables and only write to another file.

The failure test is where the end line tells the most. The plugin that exits with 7 still reaches its end line, since the exit comes after it. The hanging plugin replaces itself with `sleep 30`, so only `begin hangs --pre` appears. The plugin `2-gone` is deleted before the action and leaves no line. I walk the handle's paths, skip `2-gone`, drop the two-character prefix to get the tag, and expect an end line for every tag but `hangs`. This shows that a failure does not change the order of the remaining plugins.

What remains is an inference about the runner itself: the interface says the plugins run one after the other, and I take it that they run in the order of the handle's list. The existing remark that plugins run in directory order points the same way, so this probably holds as the runner stands. The comment at the top of the tests and the one above `plugin_script` describe what the scripts record, so both have to mention the arguments and the shared run order as well.

@@ -3,9 +3,9 @@
  * and /usr/local/libexec and keeps those whose version answer suits the module. VLIBCPluginSetArg
  * and SetArgInt add variables to pass, VLIBCPluginAction runs each plugin for a phase, and
  * VLIBCPluginExit releases the handle. Each test fills a sandbox with shell scripts that record
- * their phase argument and environment under /tmp, then checks those files, the handle fields and
- * the sandbox syslog. mark_state sets a known error first, so the tests can see which calls change
- * the recorded error.
+ * their arguments, environment and place in the run order under /tmp, then checks those files, the
+ * handle fields and the sandbox syslog. mark_state sets a known error first, so the tests can see
+ * which calls change the recorded error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,43 @@
 
 // A plugin that answers the version query with `version` and otherwise
 // appends its phase argument to /tmp/<tag>.log and writes its environment
-// (sorted) to /tmp/<tag>.env, then exits with `code`.
+// (sorted) to /tmp/<tag>.env, then exits with `code`. It also appends a line
+// with all its arguments when it begins, and another when it ends, to
+// /tmp/runs.log, which every plugin shares.
 std::string plugin_script(const std::string &version, const std::string &tag, int code = 0,
                           const std::string &extra = "") {
   // For --sdk-mod-ver the script only prints the version. Other runs append $1 and turn the
-  // NUL-separated /proc environ into sorted lines. The extra lines run just before the exit.
+  // NUL-separated /proc environ into sorted lines. The extra lines run just before the end line
+  // and the exit.
   return "#!/bin/sh\n"
          "if [ \"$1\" = --sdk-mod-ver ]; then printf '%s\\n' '" + version + "'; exit 0; fi\n"
+         "echo \"begin " + tag + " $*\" >> /tmp/runs.log\n"
          "echo \"$1\" >> /tmp/" + tag + ".log\n"
          "tr '\\0' '\\n' < /proc/$$/environ | sort > /tmp/" + tag + ".env\n" + extra +
+         "echo 'end " + tag + "' >> /tmp/runs.log\n"
          "exit " + std::to_string(code) + "\n";
 }
+
+// The lines of /tmp/runs.log in the order written; empty when no plugin has run.
+std::vector<std::string> recorded_runs() {
+  std::vector<std::string> out;
+  std::istringstream in(read_file("/tmp/runs.log"));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines recorded when the plugins `tags` run to their end, one after the other, with `arg` as
+// their only argument.
+std::vector<std::string> whole_runs(const std::vector<std::string> &tags, const std::string &arg) {
+  std::vector<std::string> out;
+  for (const auto &tag : tags) {
+    out.push_back("begin " + tag + " " + arg);
+    out.push_back("end " + tag);
+  }
+  return out;
+}
+
+std::string file_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 std::vector<std::string> plugin_paths(const VLIBC_PLUGIN &h) {
   std::vector<std::string> out;
@@ -186,7 +213,44 @@
   EXPECT_EQ(read_file("/tmp/b.log"), "--post\n");
   EXPECT_EQ(read_file("/tmp/q.log"), "--post\n");
   EXPECT_FALSE(proctest::exists("/tmp/n.log"));
+  // The runs follow the handle's list, and --post is the whole argument list of each.
+  std::vector<std::string> tags;
+  for (const auto &p : paths) {
+    const std::string name = file_name(p);
+    tags.push_back(name == "it's;touch pwned" ? "q" : name);
+  }
+  EXPECT_EQ(recorded_runs(), whole_runs(tags, "--post"));
   VLIBCPluginExit(&h);
+}
+
+TEST(PluginRunner, PluginsRunOneAtATimeInListOrder) {
+  vtest::Sandbox sb;
+  // These stay busy for a moment after their begin line, well inside the 2-second limit, so a
+  // plugin started too early would write its begin line ahead of their end line.
+  for (const char *tag : {"red", "blue", "green"}) {
+    sb.write(std::string("/usr/libexec/ev/") + tag,
+             plugin_script("1.0", tag, 0, "sleep 0.3\n"), 0755);
+  }
+  sb.write("/usr/local/libexec/ev/last", plugin_script("1.0", "last"), 0755);
+  sb.enter();
+  VLIBC_PLUGIN h;
+  ASSERT_EQ(VLIBCPluginInit("net", "ev", &h), 0);
+  std::vector<std::string> tags;
+  for (const auto &p : plugin_paths(h)) tags.push_back(file_name(p));
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags.back(), "last");
+  // Init only asks for the version, which does not count as a run.
+  EXPECT_TRUE(recorded_runs().empty());
+
+  EXPECT_EQ(VLIBCPluginAction(PLUGIN_PHASE_PRE, &h), 0);
+  std::vector<std::string> expected = whole_runs(tags, "--pre");
+  EXPECT_EQ(recorded_runs(), expected);
+  // The post phase keeps the order and begins after the last pre run has ended.
+  EXPECT_EQ(VLIBCPluginAction(PLUGIN_PHASE_POST, &h), 0);
+  const auto post = whole_runs(tags, "--post");
+  expected.insert(expected.end(), post.begin(), post.end());
+  EXPECT_EQ(recorded_runs(), expected);
+  EXPECT_EQ(VLIBCPluginExit(&h), 0);
 }
 
 TEST(PluginRunner, PluginsSeeOnlyPathAndTheHandlesVariables) {
@@ -219,6 +283,9 @@
   EXPECT_EQ(VLIBCPluginAction(PLUGIN_PHASE_POST, &h), 0);
   EXPECT_EQ(VLIBCErrGet(), ERR_NOT_FOUND);
   EXPECT_EQ(read_file("/tmp/p.log"), "--pre\n--post\n");
+  // Neither run got a second argument, and the pre run ended before the post run began.
+  EXPECT_EQ(recorded_runs(), (std::vector<std::string>{"begin p --pre", "end p",
+                                                       "begin p --post", "end p"}));
   // The post run wrote this file, and it holds only PATH and the four arguments.
   EXPECT_EQ(read_file("/tmp/p.env"), std::string("EMPTY=\n") + kPluginPath +
                                      "\nRESULT=0\nTASK_ID=-42\nTASK_NAME=second value\n");
@@ -260,6 +327,17 @@
     // Each plugin still present ran its pre phase; 3-hangs wrote its log before sleeping.
     EXPECT_EQ(read_file(std::string("/tmp/") + tag + ".log"), "--pre\n");
   }
+  // The plugin that exits 7 still reaches its end line, the hanging one is stopped before it and
+  // the vanished one leaves no line. The others keep their order in the handle's list.
+  std::vector<std::string> expected_runs;
+  for (const auto &p : plugin_paths(h)) {
+    const std::string name = file_name(p);
+    if (name == "2-gone") continue;
+    const std::string tag = name.substr(2);  // without the "N-" prefix
+    expected_runs.push_back("begin " + tag + " --pre");
+    if (tag != "hangs") expected_runs.push_back("end " + tag);
+  }
+  EXPECT_EQ(recorded_runs(), expected_runs);
   const auto texts = syslog_texts(sb);
   std::vector<std::string> failures;
   for (const auto &t : texts) {
